The slideshow plan tests cover a plain slideshow: letterboxed still pictures, hard cuts and no music in the plan. A slideshow can also have music, even loudness, a crossfade, a slow zoom and another way of filling the frame. A mistake in handing one of these options on to FFmpeg would pass unnoticed here.

Please cover these options, both in the argument lists for pictures and music and in a whole plan. That includes how long the segments are with a crossfade, and that the music is measured before it is encoded. The existing checks must stay as strict as they are.

The comment at the top promises that a changed flag, its place or a rounding shows up as a failed row. That holds only for inputs that some row supplies. The slot names already suggest the limit: the picture test is about letterboxing, and one test follows a whole plan. The slideshow functions accept more than that, namely a fill mode, a colour filter, music filters, a loudness target and a look with a transition and a motion.

The music test shows the gap most directly. It calls `music_arguments(music, total, u"/work/sound.m4a"_s)` and leaves the fourth parameter, the list of music filters, at its default. If that list were ignored, or placed after the fade, each present row would still pass. Position matters here, because a loudness correction applied after the fade would work on sound that is already fading out.

I therefore give that table a `filters` column. The three present rows get an empty list, which is the same value as the parameter's default, so they still expect what they expect today. A fourth row passes `volume=0.5` and `highpass=f=80`. I use two filters rather than one because a single filter cannot show how the entries are joined or whether their order survives.

For 28 seconds of music without filters, the value after `-af` begins with `afade=t=out:st=26.000:d=2.000`, and this stays so. With the two filters the new row expects `volume=0.5,highpass=f=80,afade=t=out:st=26.000:d=2.000`, followed by the same `aformat` part. The cut stays at `28.000000`, since filters do not change how long the sound lasts. The declared contract of `music_arguments` gives this order: through the filters, then faded out.

For the pictures I prefer a separate test to more columns on the letterbox test. That test is about paths that look like options, sequences or protocols, and a fill mode has nothing to do with paths. A table of its own keeps each failure easy to read: one row, one fill mode or colour filter, one expected filter graph.

For black bars I write the expected graph out in full. For the blurred background and the crop I take it from `fill_filter` at 1920 by 1080 for a still picture. Writing those two graphs out would pin the text of another module, which probably has tests of its own. What matters here is that the chosen mode reaches that function with the right size and output kind, and the comparison shows exactly that.

The colour filter needs its own rows, because its place carries meaning: the primaries should be converted before the picture is scaled and padded. For black bars with a colour filter, the expected value is the colour filter, a comma and then the familiar letterbox graph. A second such row uses the crop, so the prefix is also checked with another mode. The test then swaps the default call's filter value for the expected one and compares the whole list, so a flag that moves along with the fill mode also fails.

The whole plan is where options are most easily lost, because `plan_slideshow` has to hand each one to a different kind of step. The new test uses two pictures at 2 seconds each and varies the options by row: music, music at an even loudness, a crossfade, a zoom, a crop, and finally all kinds of option together. The combined row is worth having because options can interfere with each other even when each works alone.

I compare the steps with what `picture_run_arguments`, `segment_arguments`, `music_arguments` and `join_arguments` return for the same options. Copying every segment's filter graph into this table would be long and would repeat what belongs to the segments' own functions. The plan's job is to pass the right values. A step's arguments contain `OUTPUT_PLACEHOLDER` where the output goes, so I pass that as the output, and I compare from just after `-y`, because that is where those functions' lists begin.

The crossfade also changes the segment lengths, and here I do want fixed bytes. Two pictures of 2 seconds are 120 frames at 30 a second, with the boundary at frame 60. Hard cuts give two segments of 60 frames, listed as `2.000000` each. A crossfade of 1 second is 30 frames centred on the boundary, so it runs from frame 45 to frame 75. The first segment is then 45 frames, or `1.500000`, and the second is 75 frames, or `2.500000`. The sum is still 4 seconds.

I choose 1 second on purpose. It is the longest crossfade allowed for pictures of 2 seconds, and 30 frames split evenly around the boundary. The default of half a second is 15 frames, and an odd number has no exact middle, so the expected lengths would depend on which side gets the extra frame. That is a separate question, and this test should not settle it by accident.

Even loudness needs care, because the music's arguments are then built from what the measuring step prints. I do not want to invent a measurement, so in those rows the test checks that the sound step has a builder in `arguments_from` and that exactly one print-only step comes before the encoding stage. In the other rows with music, the sound's arguments are compared in full and no print-only step may come before the encoding.

The test should not depend on details the plan leaves open. The music is encoded beside the segments, but its place among them is not promised, so I recognise the sound as the step whose output is not a segment. Likewise I do not fix the number of stages before the last two, because the measuring step may share a stage or have its own. The test does require that there is at most one sound, that its presence matches the request, and that the join reads the very file the sound step writes.

Around this, the class needs four new slots, since Qt Test finds a test and its data function by name. The includes name the fill mode and look headers directly, because the tests now use their types. The enum columns should need no extra registration with the Qt 6 that the `_s` literals imply. The opening comment speaks of one last test that follows a whole plan, so it has to say that there are now two.

@@ -2,10 +2,13 @@
  * Checks the texts and FFmpeg argument lists made for a slideshow, and the plan that puts them in
  * order. The tests compare returned values with fixed ones, so a changed flag, its place or a
  * rounding shows up as a failed row. The smaller pieces (list text, file name, fade, music, join
- * and picture arguments) come first; the last test follows them through a whole plan. Each test
- * has a data function that fills a table, and Qt Test runs the test once for each row.
+ * and picture arguments) come first; the last two tests follow them through a whole plan, first a
+ * plain one and then one with music, a crossfade, a zoom or another fill. Each test has a data
+ * function that fills a table, and Qt Test runs the test once for each row.
  */
 #include "media/concat_list.h"
+#include "media/fill_mode.h"
+#include "media/slideshow_look.h"
 #include "media/slideshow_plan.h"
 #include "media/slideshow_segments.h"
 #include "tests/support/test_main.h"
@@ -29,8 +32,12 @@
     void joinCopiesTheSegmentsAndTheSound();
     void pictureRunArgumentsLetterboxAndReadTheLiteralFile_data();
     void pictureRunArgumentsLetterboxAndReadTheLiteralFile();
+    void pictureRunArgumentsFillTheFrameAsAsked_data();
+    void pictureRunArgumentsFillTheFrameAsAsked();
     void planWritesTheListThenPreparesEncodesAndJoins_data();
     void planWritesTheListThenPreparesEncodesAndJoins();
+    void planHandsTheOptionsToItsSteps_data();
+    void planHandsTheOptionsToItsSteps();
 };
 
 // The expected bytes fix the whole format: a quoted "file" line and a "duration" line with six
@@ -152,6 +159,7 @@
 {
     QTest::addColumn<QString>("music");
     QTest::addColumn<double>("total");
+    QTest::addColumn<QStringList>("filters"); // the music goes through them before the fade
     QTest::addColumn<QStringList>("args");
 
     // Repeated without end, faded out over the end, in the platforms' sound format; the cut
@@ -180,12 +188,12 @@
     const char *fade_28 =
         "afade=t=out:st=26.000:d=2.000,aformat=sample_rates=48000:channel_layouts=mono|stereo";
     // "-stream_loop" is an input option and works only in front of the "-i" it belongs to.
-    QTest::newRow("music") << "/music/song.mp3" << 28.0
+    QTest::newRow("music") << "/music/song.mp3" << 28.0 << QStringList()
                            << texts({"-stream_loop", "-1", "-i", "/music/song.mp3"}) +
                                   sound(fade_28, "28.000000");
     // 9.96 s is 298.8 frames: the cut falls after 299 whole frames.
     QTest::newRow("music named like an option, total between frames")
-        << "-song.mp3" << 9.96
+        << "-song.mp3" << 9.96 << QStringList()
         << texts({"-stream_loop", "-1", "-i"}) +
                QStringList{QDir::currentPath() + u"/-song.mp3"_s} +
                sound("afade=t=out:st=7.960:d=2.000,aformat=sample_rates=48000:channel_layouts="
@@ -195,17 +203,26 @@
     // front the name starts as a path, which also keeps a leading dash from looking like an
     // option.
     QTest::newRow("music named like a protocol")
-        << "udp:tone.wav" << 28.0
+        << "udp:tone.wav" << 28.0 << QStringList()
         << texts({"-stream_loop", "-1", "-i"}) +
                QStringList{QDir::currentPath() + u"/udp:tone.wav"_s} + sound(fade_28, "28.000000");
+    // Two filters, so that their order and the commas between them show. They stand before the
+    // fade: a loudness correction after it would work on sound that is already fading out.
+    QTest::newRow("music through filters")
+        << "/music/song.mp3" << 28.0 << texts({"volume=0.5", "highpass=f=80"})
+        << texts({"-stream_loop", "-1", "-i", "/music/song.mp3"}) +
+               sound("volume=0.5,highpass=f=80,afade=t=out:st=26.000:d=2.000,"
+                     "aformat=sample_rates=48000:channel_layouts=mono|stereo",
+                     "28.000000");
 }
 
 void SlideshowBuilderTest::musicArguments()
 {
     QFETCH(QString, music);
     QFETCH(double, total);
+    QFETCH(QStringList, filters);
     QFETCH(QStringList, args);
-    QCOMPARE(music_arguments(music, total, u"/work/sound.m4a"_s), args);
+    QCOMPARE(music_arguments(music, total, u"/work/sound.m4a"_s, filters), args);
 }
 
 void SlideshowBuilderTest::joinCopiesTheSegmentsAndTheSound_data()
@@ -289,6 +306,45 @@
                            "-update",
                            "1"})
                  << output);
+}
+
+// The graphs of the other fill modes come from fill_filter: what counts here is that the chosen
+// mode reaches it, at the slideshow's size and for a still picture.
+void SlideshowBuilderTest::pictureRunArgumentsFillTheFrameAsAsked_data()
+{
+    QTest::addColumn<FillMode>("fill");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("filter"); // the whole value of "-vf"
+
+    const QString bars = u"scale='iw*max(1,sar)':'ih/min(1,sar)',"
+                         u"scale=1920:1080:force_original_aspect_ratio=decrease,"
+                         u"pad=1920:1080:(ow-iw)/2:(oh-ih)/2:black,setsar=1"_s;
+    const QString blurred =
+        fill_filter(FillMode::BlurredBackground, 1920, 1080, FillOutput::Still);
+    const QString cropped = fill_filter(FillMode::CropToFill, 1920, 1080, FillOutput::Still);
+    const QString colour = u"colorspace=all=bt709:iall=bt601-6-625"_s;
+
+    QTest::newRow("black bars") << FillMode::BlackBars << QString() << bars;
+    QTest::newRow("blurred background") << FillMode::BlurredBackground << QString() << blurred;
+    QTest::newRow("crop to fill") << FillMode::CropToFill << QString() << cropped;
+    // The colours are converted first, before anything is scaled or padded.
+    QTest::newRow("colour filter, black bars")
+        << FillMode::BlackBars << colour << colour + u","_s + bars;
+    QTest::newRow("colour filter, crop to fill")
+        << FillMode::CropToFill << colour << colour + u","_s + cropped;
+}
+
+void SlideshowBuilderTest::pictureRunArgumentsFillTheFrameAsAsked()
+{
+    QFETCH(FillMode, fill);
+    QFETCH(QString, colour);
+    QFETCH(QString, filter);
+    const QString picture = u"/p/a.jpg"_s;
+    const QString prepared = u"/work/image_001.png"_s;
+    // Nothing but the filter may differ from the arguments of a plain letterboxed picture.
+    QStringList args = picture_run_arguments(picture, prepared);
+    args[args.indexOf(u"-vf"_s) + 1] = filter;
+    QCOMPARE(picture_run_arguments(picture, prepared, fill, colour), args);
 }
 
 // Both texts name the picture without its folder; the full one puts the name on a line of its own,
@@ -373,6 +429,111 @@
     QCOMPARE(encode.what_brief, u"The slideshow could not be made"_s);
 }
 
+// Two pictures of 2 seconds are 120 frames with the boundary at frame 60. A crossfade of 1 second
+// is centred on it, from frame 45 to 75, and belongs to the second segment: 45 and 75 frames. It
+// has an even number of frames, so its middle is exact.
+void SlideshowBuilderTest::planHandsTheOptionsToItsSteps_data()
+{
+    QTest::addColumn<QString>("music"); // empty for none
+    QTest::addColumn<bool>("even");     // the music at an even loudness
+    QTest::addColumn<Transition>("transition");
+    QTest::addColumn<Motion>("motion");
+    QTest::addColumn<FillMode>("fill");
+    QTest::addColumn<QByteArray>("list");
+
+    const QString song = u"/music/song.mp3"_s;
+    const QByteArray cuts("file '/work/segment_001.mp4'\n"
+                          "duration 2.000000\n"
+                          "file '/work/segment_002.mp4'\n"
+                          "duration 2.000000\n");
+    const QByteArray crossfaded("file '/work/segment_001.mp4'\n"
+                                "duration 1.500000\n"
+                                "file '/work/segment_002.mp4'\n"
+                                "duration 2.500000\n");
+    QTest::newRow("music")
+        << song << false << Transition::None << Motion::None << FillMode::BlackBars << cuts;
+    QTest::newRow("music at an even loudness")
+        << song << true << Transition::None << Motion::None << FillMode::BlackBars << cuts;
+    QTest::newRow("crossfade") << QString() << false << Transition::Crossfade << Motion::None
+                               << FillMode::BlackBars << crossfaded;
+    QTest::newRow("slow zoom")
+        << QString() << false << Transition::None << Motion::Zoom << FillMode::BlackBars << cuts;
+    QTest::newRow("cropped pictures")
+        << QString() << false << Transition::None << Motion::None << FillMode::CropToFill << cuts;
+    QTest::newRow("all together") << song << true << Transition::Crossfade << Motion::Zoom
+                                  << FillMode::BlurredBackground << crossfaded;
+}
+
+void SlideshowBuilderTest::planHandsTheOptionsToItsSteps()
+{
+    QFETCH(QString, music);
+    QFETCH(bool, even);
+    QFETCH(Transition, transition);
+    QFETCH(Motion, motion);
+    QFETCH(FillMode, fill);
+    QFETCH(QByteArray, list);
+    const QStringList pictures = texts({"/p/a.jpg", "/p/b.jpg"});
+    const SlideshowTiming timing{2.0, 4.0, std::nullopt};
+    const std::optional<QString> given = music.isEmpty() ? std::nullopt : std::optional(music);
+    const std::optional<double> loudness = even ? std::optional(-14.0) : std::nullopt;
+    const SlideshowLook look{transition, 1.0, motion};
+    const FfmpegPlan plan = plan_slideshow(
+        pictures, timing, given, u"/work"_s, u"/out/show.mp4"_s, fill, loudness, look);
+    // The argument functions give what follows "-y", so the steps are compared from there.
+    const auto after_overwrite = [](const FfmpegStep &step) {
+        const QStringList arguments = built_arguments(step, {});
+        return arguments.mid(arguments.indexOf(u"-y"_s) + 1);
+    };
+
+    // The last two stages encode and join. Before them the pictures are prepared and, for even
+    // loudness, one print-only step measures the music.
+    QVERIFY(plan.stages.size() >= 3);
+    const QList<FfmpegStage> preparing = plan.stages.mid(0, plan.stages.size() - 2);
+    QCOMPARE(print_only_steps(preparing), even ? 1 : 0);
+    QStringList prepared;
+    for (const FfmpegStage &stage : preparing) {
+        for (const FfmpegStep &step : stage.steps) {
+            if (step.output.isEmpty())
+                continue;
+            QCOMPARE(after_overwrite(step),
+                     picture_run_arguments(
+                         pictures.value(prepared.size()), OUTPUT_PLACEHOLDER, fill));
+            prepared << step.output;
+        }
+    }
+    QCOMPARE(prepared, texts({"/work/image_001.png", "/work/image_002.png"}));
+
+    // The music is encoded beside the segments, at no promised place among them.
+    const SlideshowTimeline timeline = slideshow_timeline(2, timing, transition_frames(look));
+    QStringList segments;
+    std::optional<QString> sound;
+    for (const FfmpegStep &step : plan.stages.at(plan.stages.size() - 2).steps) {
+        if (step.output.startsWith(u"/work/segment_"_s)) {
+            QCOMPARE(after_overwrite(step),
+                     segment_arguments(
+                         prepared, timeline, look, int(segments.size()), OUTPUT_PLACEHOLDER));
+            segments << step.output;
+            continue;
+        }
+        QVERIFY(!sound);
+        sound = step.output;
+        // For even loudness the arguments wait for what the measuring step prints.
+        QCOMPARE(bool(step.arguments_from), even);
+        if (!even)
+            QCOMPARE(after_overwrite(step), music_arguments(music, 4.0, OUTPUT_PLACEHOLDER));
+    }
+    QCOMPARE(segments, texts({"/work/segment_001.mp4", "/work/segment_002.mp4"}));
+    QCOMPARE(sound.has_value(), given.has_value());
+    QCOMPARE(plan.files.size(), 1);
+    QCOMPARE(plan.files.first().content, list);
+
+    // The join reads the very file that the music was encoded into.
+    const QList<FfmpegStep> &join = plan.stages.last().steps;
+    QCOMPARE(join.size(), 1);
+    QCOMPARE(after_overwrite(join.first()),
+             join_arguments(u"/work/segments.txt"_s, sound, 4.0, OUTPUT_PLACEHOLDER));
+}
+
 // The test class is declared in a source file and not in a header, so moc's output for it has to
 // be included here, after the class.
 TAVIMO_ENGINE_TEST_MAIN(SlideshowBuilderTest)
